Answers to status and library-name requests are built when the request arrives, not when the answer leaves. If a test changes the status or a library name while an answer is still waiting, for example in the late reply mode, the editor gets the outdated text, and an old library name can even arrive after the new one. `sendLibraryName` also reads the name without protection against a concurrent `setLibraryName`. Status, library-name and parameter answers should all carry what the peer holds when they leave, while keeping the reply mode and delay of their request.

`answer` treats its three request kinds in two different ways. For a `ParamRequest` it schedules a lambda that calls `paramReply` when the answer leaves, and the comment there gives the reason: a change the console sent after reading must never arrive before the answer. For a `StatusRequest` and a `LibraryNameRequest` it builds the bytes on the spot and schedules them as they are. The comment in `setStatus` even states the difference, saying that a queued reply keeps the old text, unlike a parameter reply.

This matters as soon as an answer waits. Suppose `replyDelay` is 200 ms and library 3 is named "OLD". The editor asks for name 3, and 50 ms later the test calls `setLibraryName(3, "NEW")` and `sendLibraryName(3)`. Under the present lines "NEW" goes out at about 50 ms and the queued answer with "OLD" at about 200 ms. The editor ends up with "OLD" while the peer holds "NEW", which is a disagreement no real console would produce. With the answer built on leaving, both messages say "NEW".

The status text has the same flaw in a simpler form. A request handled while the text is "Console ready", followed by a `setStatus` with the text "Syncing" before the answer falls due, is answered with "Console ready" today. It should be answered with "Syncing", because that is what the peer holds when it speaks. The late mode makes this easy to hit, since its default delay is 6000 ms.

There is a related weakness in `sendLibraryName`. It calls `libraryNameOf`, which reads `m_libraryNames`, as an argument to `transmit` and without taking `m_mutex`, whereas `setLibraryName` writes the same string under that mutex. The class promises that every member function may be called from any thread, so a concurrent set and send is a data race on a `std::string`. The name is also read before `transmit` is entered. A send that waits for another one can therefore leave with a name that was replaced in the meantime.

The remedy follows the pattern the parameter answer already uses. `schedule` and `transmit` both accept a `MakeMessage`, and the class describes it as something run with `m_sendMutex` held, so that reading the state and sending the message are one step for every other sender. I therefore let the local `reply` in `answer` take a `MakeMessage` instead of finished bytes. It wraps that function in one that locks `m_mutex`, builds the body and applies the malformed shape. All three request kinds then go through the same path, and the locking is written once.

The lock inside that wrapper is safe for the same reason it is safe in the present parameter lambda: `transmit` calls the maker with `m_mutex` free. The wrapper runs on the peer's thread after `answer` has returned, so it must capture everything by value. `this`, the mode and the body function are copied or moved in, and nothing refers to a local of `answer`. The body functions themselves must not lock, because `m_mutex` is not recursive. `paramReply` is already meant to run with the mutex held, so it fits without a change to its contract.

What must not move to the moment of leaving is the reply mode. `setReplyMode` says that it counts for requests handled from then on, and a test that asks for one malformed answer and then switches back to `Normal` relies on that. The delay is necessarily fixed at scheduling too. So `answer` copies `m_replyMode` once, and that copy travels with the answer, while the data is read late. An answer thus combines the mode of its request with the state of its departure, which is what the parameter answer does already.

Today the effects of the mode are scattered: a `malformed` lambda, a conditional for the delay, a comparison for `None`, an index shift in the library-name case and an address shift in `paramReply`. Once every answer is made outside the call that chose its mode, it becomes easy to read `m_replyMode` in the wrong place. I gather the effects in small free functions that take the mode as an argument and have no access to members. A maker then cannot pick up the current mode by accident, and the rules themselves stay the same.

For `WrongAddress` the order of steps needs attention. The library index is shifted when the request is handled, because it depends only on the request and the mode, but the name for the shifted index is read on leaving. A request for index 11 is answered for index 0 now, and will be afterwards, only with the name that index 0 has at that moment. A parameter request for channel 7 of an eight-channel module is still answered for channel 0, with the value stored there.

I consider two other ways and drop both. One is to have `setStatus` and `setLibraryName` search the queue and rewrite waiting answers. That would need the queue to know what each entry was made from, and a priority queue gives no access below its top. The other is to let both setters take `m_sendMutex`, as `setSilent` does. That would not refresh an answer already queued, and it would add a deadlock risk when a hook calls a setter while the same thread is inside a send.

Because of that second choice, the guarantee has a precise limit. An answer whose maker has already run when `setStatus` is called still arrives with the old text, since it is in the middle of leaving. An answer that is still in the queue carries the new text. That is the same guarantee `setValue` gives for parameter answers, so the three setters become consistent with each other.

`sendLibraryName` gets the same treatment by passing a maker to `transmit`. The index check stays in front, so an index outside the table still returns false without sending anything. Inside the maker the name is read with `m_mutex` held, which removes the race. The read also happens after `m_sendMutex` is taken, so a queued answer and a direct send can no longer overtake each other with different ages of the name.

A caller can notice one difference: several requests queued before a `setStatus` are all answered with the new text. A test that sends a request, changes the status without waiting for the reply and then expects the old text would have to wait first. I should still check the peer's own tests for such a sequence. Whether a request is answered, its delay, the message kind and the order of answers with equal due times do not depend on when the bytes are built.

Tests should pin the late reading with a `replyDelay` long enough to act within. One case requests the status, calls `setStatus` and expects the new text in the single `StatusReply`. Another requests a library name, sets and sends a new one, and expects every logged `LibraryName` message to carry the new name. A third makes a request in `Malformed` mode, switches to `Normal` before the answer leaves, and expects the queued answer to lack the byte before its F7 all the same. The comments in `setStatus`, `setLibraryName` and at `libraryNameOf` have to state the new rule, since the present text of the first would become false.

@@ -1,7 +1,8 @@
 /*
  * Plays the console's end of a MIDI loopback for tests. Editor bytes enter at receivePackets,
  * which cuts them into messages; handle logs each one, offers it to the hook and passes accepted
- * ones on, and answer updates the store or queues a reply. The thread in run sends due replies and
+ * ones on, and answer updates the store or queues a reply, which is made only when it leaves, from
+ * what the peer holds at that moment. The thread in run sends due replies and
  * alive messages, while the test's own sends call transmit directly, so both paths meet there.
  * m_sendMutex is taken before m_mutex or m_logMutex, and m_mutex must be free when transmit or a
  * hook is called, since both may lock it.
@@ -46,6 +47,46 @@
 void check(NSMidiService::Status status, const char* what) {
     if (status != NSMidiService::kNoError)
         throw std::runtime_error(std::string("console peer: cannot create its ") + what);
+}
+
+// What a reply mode does to an answer, one function for each effect. They take the mode as an
+// argument, because an answer is made after its request was handled and keeps the mode of that
+// request, whatever m_replyMode says by then.
+
+bool modeAnswers(ReplyMode mode) {
+    return mode != ReplyMode::None;
+}
+
+Milliseconds modeDelay(ReplyMode mode, const PeerPolicy& policy) {
+    return mode == ReplyMode::Late ? policy.lateReplyDelay : policy.replyDelay;
+}
+
+// In Malformed mode F0 01 02 F7 becomes F0 01 F7; every other mode leaves the bytes alone.
+SysexBytes modeBytes(ReplyMode mode, SysexBytes message) {
+    if (mode == ReplyMode::Malformed && message.size() > 2)
+        message.erase(message.end() - 2);
+    return message;
+}
+
+// The index a library-name request is answered for. The remainder keeps the shifted index in
+// range: after 11, the last of twelve, comes 0.
+int modeLibraryIndex(ReplyMode mode, int asked) {
+    return mode == ReplyMode::WrongAddress ? (asked + 1) % kLibraryNameCount : asked;
+}
+
+// The address a parameter request is answered for.
+ParamAddress modeAddress(ReplyMode mode, const EditorMessage& m, const ModuleDimensions& dims) {
+    ParamAddress address{m.module, m.parameter, m.channel()};
+    if (mode != ReplyMode::WrongAddress)
+        return address;
+    // With 8 channels, a request for channel 7 is answered for channel 0. A module with a
+    // single channel has no other to offer, so the next parameter is used.
+    const int channels = allChannelsOf(m.module, dims);
+    if (channels > 1)
+        address.channel = (address.channel + 1) % channels;
+    else
+        ++address.parameter;
+    return address;
 }
 
 } // namespace
@@ -152,8 +193,8 @@
 
 void ConsolePeer::setStatus(ConsoleStatus status) {
     std::lock_guard lock(m_mutex);
-    // Read when a status request is handled, so a reply already queued keeps the old text, unlike
-    // a parameter reply, which reads the store as it leaves.
+    // Read when a status reply leaves, so a reply still waiting in the queue will carry this
+    // text, just as a parameter reply carries the value stored by then.
     m_status = std::move(status);
 }
 
@@ -161,6 +202,7 @@
     if (index < 0 || index >= kLibraryNameCount)
         return;
     std::lock_guard lock(m_mutex);
+    // Nothing is sent, but a library-name reply still waiting in the queue will carry this name.
     m_libraryNames[std::size_t(index)] = std::move(name);
 }
 
@@ -258,8 +300,14 @@
 bool ConsolePeer::sendLibraryName(int index) {
     if (index < 0 || index >= kLibraryNameCount)
         return false;
-    return transmit(console_sysex::libraryName(m_device, index, libraryNameOf(index)),
-                    MessageKind::LibraryName, Gate::Always);
+    return transmit(
+        [&] {
+            // Read inside transmit with m_sendMutex held, so this message and a queued reply for
+            // the same index leave in the order in which they read the name.
+            std::lock_guard lock(m_mutex);
+            return console_sysex::libraryName(m_device, index, libraryNameOf(index));
+        },
+        MessageKind::LibraryName, Gate::Always);
 }
 
 bool ConsolePeer::sendMeterData(int kind, int point, int channelCode, const SysexBytes& values) {
@@ -456,23 +504,30 @@
 }
 
 void ConsolePeer::answer(const EditorMessage& m) {
-    // Held for the whole call, as schedule requires. The lambdas below must therefore touch
+    // Held for the whole call, as schedule requires. The write lambda below must therefore touch
     // m_store directly, since setValue would lock again.
     std::lock_guard lock(m_mutex);
-    // Takes the mode by value, because the parameter reply uses this lambda after answer has
-    // returned. In Malformed mode F0 01 02 F7 becomes F0 01 F7.
-    const auto malformed = [mode = m_replyMode](SysexBytes message) {
-        if (mode == ReplyMode::Malformed && message.size() > 2)
-            message.erase(message.end() - 2);
-        return message;
-    };
-    const Milliseconds delay = m_replyMode == ReplyMode::Late ? m_policy.lateReplyDelay : m_policy.replyDelay;
+    // The mode and the delay are those of the request; what the answer says is read when it
+    // leaves.
+    const ReplyMode mode = m_replyMode;
+    const Milliseconds delay = modeDelay(mode, m_policy);
     // Stops replies only; writes from the editor are still stored and recorded while the peer is
     // silent.
-    const bool answers = !m_silent && m_replyMode != ReplyMode::None;
-    const auto reply = [&](SysexBytes message, MessageKind kind) {
-        if (answers)
-            schedule(malformed(std::move(message)), kind, delay);
+    const bool answers = !m_silent && modeAnswers(mode);
+    // A console answers with what it holds when the answer leaves: a change it sent after reading
+    // never arrives before the answer. So body is not called here but later, on the peer's thread,
+    // where transmit runs the scheduled function with m_mutex free. That function takes the lock
+    // for body, which must not lock again. It holds copies only, because the locals of answer are
+    // gone by then; the same goes for what body captures.
+    const auto reply = [&](MakeMessage body, MessageKind kind) {
+        if (!answers)
+            return;
+        schedule(
+            [this, mode, body = std::move(body)] {
+                std::lock_guard held(m_mutex);
+                return modeBytes(mode, body());
+            },
+            kind, delay);
     };
     const auto write = [&](int parameter, int channel, std::int32_t v) {
         m_store[{m.module, parameter, channel}] = v;
@@ -481,18 +536,7 @@
 
     switch (m.kind) {
     case MessageKind::ParamRequest:
-        // A console answers with the value it holds when the answer leaves:
-        // a change it sent after reading never arrives before the answer.
-        if (answers)
-            schedule(
-                [this, m, malformed, mode = m_replyMode] {
-                    // Runs later on the peer's thread, where transmit calls it with m_mutex free,
-                    // so it must take the lock for paramReply itself. The captures are copies
-                    // because the locals of answer are gone by then.
-                    std::lock_guard lock(m_mutex);
-                    return malformed(paramReply(m, mode));
-                },
-                MessageKind::ParamReply, delay);
+        reply([this, m, mode] { return paramReply(m, mode); }, MessageKind::ParamReply);
         break;
     case MessageKind::ParamChange:
         // Values run over consecutive channels of one parameter: firstChannel 4 with two values
@@ -506,16 +550,21 @@
             write(int(p), m.firstChannel, m.values[p]);
         break;
     case MessageKind::StatusRequest:
+        // The same in every mode that answers with whole messages: a status has no address that
+        // could be wrong.
         reply(
-            console_sysex::consoleText(m_device, m_status.id, m_status.kind, m_status.seconds, m_status.text),
+            [this] {
+                return console_sysex::consoleText(m_device, m_status.id, m_status.kind, m_status.seconds,
+                                                  m_status.text);
+            },
             MessageKind::StatusReply);
         break;
     case MessageKind::LibraryNameRequest: {
-        // The remainder keeps the shifted index in range: after 11, the last of twelve, comes 0.
-        // The reply carries the name that belongs to the shifted index.
-        const int index = m_replyMode == ReplyMode::WrongAddress ? (m.libraryIndex + 1) % kLibraryNameCount
-                                                                 : m.libraryIndex;
-        reply(console_sysex::libraryName(m_device, index, libraryNameOf(index)), MessageKind::LibraryName);
+        // The index follows from the request and its mode, so it is settled now. The reply carries
+        // the name that belongs to this index, shifted or not, when it leaves.
+        const int index = modeLibraryIndex(mode, m.libraryIndex);
+        reply([this, index] { return console_sysex::libraryName(m_device, index, libraryNameOf(index)); },
+              MessageKind::LibraryName);
         break;
     }
     case MessageKind::MeterRequest:
@@ -531,25 +580,16 @@
 }
 
 SysexBytes ConsolePeer::paramReply(const EditorMessage& m, ReplyMode mode) const {
-    int parameter = m.parameter;
-    int channel = m.channel();
-    if (mode == ReplyMode::WrongAddress) {
-        // With 8 channels, a request for channel 7 is answered for channel 0. A module with a
-        // single channel has no other to offer, so the next parameter is used.
-        const int channels = allChannelsOf(m.module, *m_dims);
-        if (channels > 1)
-            channel = (channel + 1) % channels;
-        else
-            ++parameter;
-    }
+    const ParamAddress address = modeAddress(mode, m, *m_dims);
     // Looked up at the address after any shift, so a wrong-address reply still carries the value
     // held at the address it names. An address never written reads as 0.
-    const auto it = m_store.find({m.module, parameter, channel});
+    const auto it = m_store.find({address.module, address.parameter, address.channel});
     const std::int32_t v = it == m_store.end() ? 0 : it->second;
-    return buildParamChange(m_device, m.module, parameter, channel, v).value;
-}
-
-// The index is not checked here; callers must pass 0 to kLibraryNameCount - 1.
+    return buildParamChange(m_device, address.module, address.parameter, address.channel, v).value;
+}
+
+// Call with m_mutex held, since setLibraryName may replace the name from another thread. The index
+// is not checked here; callers must pass 0 to kLibraryNameCount - 1.
 std::string ConsolePeer::libraryNameOf(int index) const {
     return m_libraryNames[std::size_t(index)];
 }
